The character set tests check the writing direction much less than the reading direction. Encoding into ISO_IR 144 is tried with plain "Doe" and with accented letters that the set lacks, but never with Cyrillic text. Greek is not encoded at all, and no test writes a data set holding text that the program added. A fault there would put wrong bytes into saved files. Please cover encoding into the Cyrillic and Greek sets, repeated encoding in any order, and the written bytes of added text, including text in nested items. Keep what is checked today.

The `Encode` test starts with four direct comparisons. "Jérôme" goes to Latin-1 bytes under ISO_IR 100, stays as it is under ISO_IR 192 and under `DEFAULT_CHARSET`, and "Doe" stays "Doe" under ISO_IR 144. Only the first of these four requires bytes that differ from the input. The other three would also pass if `encode_text` simply returned its argument.

The Cyrillic checks further down have the same weakness. They encode "Jérôme" under ISO_IR 144 and look only at the leading "J" and the trailing "me". The UTF-8 input also starts with "J" and ends with "me", so these checks cannot tell a converted text from an untouched one. The comment above them says that the accented letters are replaced and the rest stays, but in this example everything that stays is ASCII.

A Greek name shows what is missing. Δεινυσιος-like text of nine Greek letters takes 18 bytes in UTF-8, and under ISO_IR 126 it should take nine bytes, from `\xC4` to `\xF2`. The present encoding checks never ask for that. With a table row for it, an encoder that returned the UTF-8 unchanged would fail at once, because 18 bytes are compared with nine.

I therefore want a table of cases, each with the terms, the UTF-8 text and the exact bytes. The existing direct checks for ISO_IR 100, ISO_IR 192 and ASCII under ISO_IR 144 become rows, and Cyrillic, Greek and Chinese texts join them. A failing row is then reported under its own name, and another set costs one row instead of another assertion in a long test body.

Each row is also decoded again under the same set and must give the original text. This takes over the loop that does so for "Jérôme" under ISO_IR 100 and ISO_IR 192, since both pairs are rows of the table. The exact bytes come first, because a round trip alone proves little: text left in UTF-8 could come back intact through a tolerant decoder. The same parameterized test also encodes an empty text under every row's set.

Two rows concern the default repertoire, one with no terms and one with an unknown term. The header says that unknown terms give the default repertoire, and the present check shows that this repertoire keeps UTF-8. I keep that direct check against `DEFAULT_CHARSET` too, because it does not pass through `charset_from_terms` and so fixes the meaning of the constant itself.

For characters that a set lacks, I keep the existing checks and add one with Cyrillic letters on both sides of an "é". The UTF-8 input begins with `\xD0` and ends with `\xB3`. Under ISO_IR 144 the result has to begin with `\xBB` and end with `\xD3`. That proves that one unsupported character does not make the encoder give up on its neighbours, which the "J" and "me" checks leave open.

The header says that lacking characters are written as "?". I do not compare the replacement itself, since the present checks also leave it open and the point here is the text around it. Comparing the first and last byte is enough to distinguish conversion from pass-through. An `ASSERT_FALSE` on emptiness comes before `front()` and `back()`, so a broken encoder gives a test failure and not undefined behaviour.

The existing test about a failed text uses a single set, ISO 2022 IR 87, before and after the failure. Converters are probably reused between calls, so state could also leak between different sets. I want every ordered pair of table rows tried: encode the first text, encode it again with a stray `\xFF` at its end, and then require the second row's exact bytes. The results of the preceding calls are not judged, because only their effect on the next text matters here.

The other gap is the writer. The last test in the region compares `write_dataset` output with `body.b`, but all values there are raw bytes from the input, so no encoding happens. Text made by the program is held as `Strings` in UTF-8, and the header says that it is encoded with the data set's character set. The simplest check is to give a `DataSet` the set of each row, put the row's text in a PN element, and compare the whole output.

That check also settles padding. The writer has to pad to even length after encoding, not before. The Greek name has 18 bytes in UTF-8, which is even, but nine bytes in ISO_IR 126, so the written value needs a trailing space and a length of ten. An implementation that decided on padding from the UTF-8 length would write an odd value, and the expected bytes built with `Bytes` would expose it.

Items need their own test, because the right set depends on where the text is placed. The body names ISO_IR 126 at the top, has one item without a set, and has a second item that names ISO_IR 192 and holds a nested item without a set. After reading, I add the same Greek name in all four data sets. The top level and the first item must hold the ten Greek-set bytes, while the second item and its nested item must hold the 18 UTF-8 bytes.

The body is built by one lambda that takes a flag for whether the names are present. The input and the expected output then differ only in the added elements, so the comparison also shows that the surrounding elements and undefined lengths survive. One detail needs care in the test: `put` on a data set can reallocate its element vector. I therefore take references to the item data sets first, which are held by shared pointers and stay valid, and only then insert the names.

A small helper that makes a text element from a tag, a VR and UTF-8 values keeps both writer tests short; it moves the values, so `<utility>` is included. Only test code changes, and no production behaviour does. The opening comment has to mention the writer as well as the reader, since the file now covers both. I leave the exact bytes of ISO 2022 encodings alone, because the choice and placing of escape sequences would still have to be checked in the encoder.

@@ -1,8 +1,9 @@
 // Character sets: (0008,0005) terms, decoding to UTF-8, encoding back, and how the Part 10 reader
-// applies the set to a data set and its items.
+// and the data set writer apply the set to a data set and its items.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/charset.h"
@@ -17,6 +18,15 @@
 
 Charset cs_of(std::vector<std::string> terms) {
   return charset_from_terms(terms);
+}
+
+// A text element as the program makes one: its values are UTF-8 until they are written.
+Element made_text(Tag tag, VR vr, std::vector<std::string> values) {
+  Element e;
+  e.tag = tag;
+  e.vr = vr;
+  e.value = Strings{std::move(values)};
+  return e;
 }
 
 struct DecodeCase {
@@ -124,21 +134,61 @@
   EXPECT_TRUE(decodes_to_itself(""));
 }
 
+struct EncodeCase {
+  std::string name;
+  std::vector<std::string> terms;
+  std::string utf8;
+  std::string bytes;
+};
+
+void PrintTo(const EncodeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Texts whose every character the set has: the bytes are exact and decode to the text again.
+const std::vector<EncodeCase> ENCODE_CASES = {
+    EncodeCase{"latin1", {"ISO_IR 100"}, "J\xC3\xA9r\xC3\xB4me", "J\xE9r\xF4me"},
+    EncodeCase{"cyrillic",
+               {"ISO_IR 144"},
+               "\xD0\x9B\xD1\x8E\xD0\xBA\x63\x65\xD0\xBC\xD0\xB1\x79\x70\xD0\xB3",
+               "\xBB\xEE\xDA\x63\x65\xDC\xD1\x79\x70\xD3"},
+    EncodeCase{"cyrillic_keeps_ascii", {"ISO_IR 144"}, "Doe", "Doe"},
+    EncodeCase{"greek",
+               {"ISO_IR 126"},
+               "\xCE\x94\xCE\xB9\xCE\xBF\xCE\xBD\xCF\x85\xCF\x83\xCE\xB9\xCE\xBF\xCF\x82",
+               "\xC4\xE9\xEF\xED\xF5\xF3\xE9\xEF\xF2"},
+    EncodeCase{"utf8", {"ISO_IR 192"}, "J\xC3\xA9r\xC3\xB4me", "J\xC3\xA9r\xC3\xB4me"},
+    EncodeCase{"utf8_han", {"ISO_IR 192"}, "Wang=\xE7\x8E\x8B", "Wang=\xE7\x8E\x8B"},
+    EncodeCase{"default_keeps_utf8", {}, "Wang=\xE7\x8E\x8B", "Wang=\xE7\x8E\x8B"},
+    EncodeCase{"unknown_term_is_default", {"NOT A CHARSET"}, "J\xC3\xA9r", "J\xC3\xA9r"},
+};
+
+class Encode : public testing::TestWithParam<EncodeCase> {};
+
+TEST_P(Encode, FromUtf8) {
+  const EncodeCase& c = GetParam();
+  const Charset cs = cs_of(c.terms);
+  const std::string got = encode_text(c.utf8, cs);
+  EXPECT_EQ(got, c.bytes);
+  EXPECT_EQ(decode_text(got, cs), c.utf8);
+  EXPECT_EQ(encode_text("", cs), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Charset, Encode, testing::ValuesIn(ENCODE_CASES),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(Charset, Encode) {
   const std::string jerome = "J\xC3\xA9r\xC3\xB4me";
-  EXPECT_EQ(encode_text(jerome, cs_of({"ISO_IR 100"})), "J\xE9r\xF4me");
-  EXPECT_EQ(encode_text(jerome, cs_of({"ISO_IR 192"})), jerome);
   EXPECT_EQ(encode_text(jerome, DEFAULT_CHARSET), jerome);  // the default repertoire keeps UTF-8
-  EXPECT_EQ(encode_text("Doe", cs_of({"ISO_IR 144"})), "Doe");
   // A character the set lacks does not fail.
   std::string han = encode_text("A\xE7\x8E\x8B", cs_of({"ISO_IR 100"}));
   EXPECT_FALSE(han.empty());
   EXPECT_EQ(han[0], 'A');
-  // Decoding what was encoded gives the text back.
-  for (const char* term : {"ISO_IR 100", "ISO_IR 192"}) {
-    Charset cs = cs_of({term});
-    EXPECT_EQ(decode_text(encode_text(jerome, cs), cs), jerome) << term;
-  }
+  // The letters around it are still written in the set's own bytes, not left in UTF-8.
+  const std::string mixed = encode_text("\xD0\x9B\xC3\xA9\xD0\xB3", cs_of({"ISO_IR 144"}));
+  ASSERT_FALSE(mixed.empty());
+  EXPECT_EQ(mixed.front(), '\xBB');
+  EXPECT_EQ(mixed.back(), '\xD3');
   // Cyrillic has no accented Latin letters: they are replaced, the rest stays.
   std::string cyr = encode_text(jerome, cs_of({"ISO_IR 144"}));
   EXPECT_EQ(cyr.substr(0, 1), "J");
@@ -154,6 +204,19 @@
   EXPECT_NE(first, text);
   EXPECT_EQ(encode_text("\xE6\x97\xA5\xFF", jis), "\xE6\x97\xA5\xFF");  // not UTF-8: kept as given
   EXPECT_EQ(encode_text(text, jis), first);
+}
+
+// The same across sets: whatever was encoded before, whole or malformed at its end, the next text
+// gives its own bytes.
+TEST(Charset, EncodesAlikeAfterAnyOtherText) {
+  for (const EncodeCase& before : ENCODE_CASES) {
+    for (const EncodeCase& c : ENCODE_CASES) {
+      for (const std::string& other : {before.utf8, before.utf8 + "\xFF"}) {
+        encode_text(other, cs_of(before.terms));
+        EXPECT_EQ(encode_text(c.utf8, cs_of(c.terms)), c.bytes) << c.name << " after " << before.name;
+      }
+    }
+  }
 }
 
 TEST(Charset, Utf8Validation) {
@@ -200,5 +263,63 @@
   EXPECT_EQ(*out, body.b);
 }
 
+// Text the program adds is written in its data set's character set; the padding follows from the
+// length in that set, not from the length in UTF-8.
+TEST(Charset, WriterEncodesAddedText) {
+  for (const EncodeCase& c : ENCODE_CASES) {
+    DataSet ds(ByteOrder::Little, cs_of(c.terms));
+    ds.put(made_text(Tag(0x0010, 0x0010), VR::PN, {c.utf8}));
+    auto out = write_dataset(ds, explicit_vr_little_endian());
+    ASSERT_TRUE(out.ok()) << c.name;
+    std::string padded = c.bytes;
+    if (padded.size() % 2 != 0) padded.push_back(' ');
+    Bytes expected;
+    expected.expl(0x0010, 0x0010, "PN", padded);
+    EXPECT_EQ(*out, expected.b) << c.name;
+  }
+}
+
+// Text added to an item is written in the set the item names, else in the nearest one above it.
+TEST(Charset, WriterEncodesAddedTextInItems) {
+  const std::string utf8 = "\xCE\x94\xCE\xB9\xCE\xBF\xCE\xBD\xCF\x85\xCF\x83\xCE\xB9\xCE\xBF\xCF\x82";
+  const std::string greek = "\xC4\xE9\xEF\xED\xF5\xF3\xE9\xEF\xF2 ";
+  // The same data set without the added names (as read) and with them (as written).
+  auto body = [&](bool named) {
+    auto patient = [&](Bytes& b, const std::string& name) {
+      if (named) b.expl(0x0010, 0x0010, "PN", name);
+      b.expl(0x0010, 0x0020, "LO", "12");
+    };
+    Bytes b;
+    b.expl(0x0008, 0x0005, "CS", "ISO_IR 126")
+        .expl_header(0x0008, 0x1140, "SQ", UNDEFINED_LENGTH)
+        .item(UNDEFINED_LENGTH);
+    patient(b, greek);
+    b.item_end()
+        .item(UNDEFINED_LENGTH)
+        .expl(0x0008, 0x0005, "CS", "ISO_IR 192")
+        .expl_header(0x0008, 0x1199, "SQ", UNDEFINED_LENGTH)
+        .item(UNDEFINED_LENGTH);
+    patient(b, utf8);
+    b.item_end().seq_end();
+    patient(b, utf8);
+    b.item_end().seq_end();
+    patient(b, greek);
+    return b.b;
+  };
+  const auto file = test::part10(EXPLICIT_VR_LE_UID, body(false));  // the data set views it
+  auto fo = read_part10(file);
+  ASSERT_TRUE(fo.ok()) << fo.error();
+  DataSet& ds = fo->dataset;
+  const auto& items = ds.get(Tag(0x0008, 0x1140))->sequence()->items;
+  DataSet& inheriting = *items[0].data;
+  DataSet& naming = *items[1].data;
+  DataSet& nested = *naming.get(Tag(0x0008, 0x1199))->sequence()->items[0].data;
+  for (DataSet* d : {&ds, &inheriting, &naming, &nested})
+    d->put(made_text(Tag(0x0010, 0x0010), VR::PN, {utf8}));
+  auto out = write_dataset(ds, explicit_vr_little_endian());
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(*out, body(true));
+}
+
 }  // namespace
 }  // namespace morva::codec
